The handheld fetch tests share their temporary folders for the whole class, so one test can lean on files that another left behind. The check that a failed read is kept among the backups passes on the backup made by the earlier successful fetch, even if the failing file is never saved. Each test should start from folders of its own. The failed read and the failed merge should both prove that the fetched bytes are in the backup, and the failed merge that the device file is intact. Fetching again over an earlier fetch should be tested deliberately.

The problem is in the lifetime of the two folders. `handheld_` and `program_` are plain `QTemporaryDir` members, so they are made once with the test object and live until it is destroyed. `init` makes the "My Documents" folder if needed, connects anew and rewrites the local file, but it clears neither the backup folder nor the device file. The comment at the top of the file admits this and says that backup numbers run on from test to test.

That sharing makes one check empty. The failed read ends with a check that `terminaldata.001.txt` exists, under a comment saying that the failing file is kept among the backups. Qt Test runs the slots in declaration order, and the successful fetch comes first and already requires `terminaldata.001.txt` to be there. By the time the failed read is tested, the file exists whatever the second fetch does.

The values show it. The successful fetch leaves 001 holding "7038010000010,2\r\n123,1.5\r\n". The failed read then fetches "1,1\r\n2,to\r\n". If the program stopped backing up a file before reading it, 001 would still hold the first test's two lines and `QFile::exists` would still answer true. With fresh folders, the same fault leaves no 001 at all, `fixtureFileBytes` returns an empty array, and a comparison with "1,1\r\n2,to\r\n" fails as it should.

Comparing contents without separating the folders would not work well. In a full run the failing file would have a later number, while in a run of that test alone it would be 001. The expectation would depend on which tests ran before it. Giving each test its own folders removes that dependency, and 001 then means the first backup that this test makes.

Emptying the shared folders in `init` is another option. It would mean deleting the backup folder, the device file, the .bak and whatever else a later test leaves, and the list would have to be kept up to date. Holding each `QTemporaryDir` in a `std::unique_ptr` and replacing it in `init` is shorter and misses nothing, because the old object removes its whole folder when it is destroyed. The class already handles `connection_` in that way, so the pattern is familiar here.

The path helpers go through the pointers, and they are called only after `init` has run, so the pointers are set by then. `connection_` is built from the new handheld path in the same `init`, after the folder exists, so it cannot point at the previous test's folder. I also want `init` to verify that both temporary folders are valid and to print the error text if not. Otherwise a full or read-only disk would show up later as a puzzling failure to write a fixture.

The missing-device-file test has the same dependency in another form. It begins by removing the device file because the failed read before it leaves one behind. With a fresh handheld folder there is nothing to remove, since `init` only makes "My Documents". I turn that step into a check that the file is absent, so the precondition is stated and would fail loudly if `init` ever began to write one.

The failed merge can say more than it does now. It checks only that the device file still exists, so a file that had been emptied would pass. I compare the bytes instead. I also want it to require that 001 holds the fetched file, because the fetch is documented to copy and back up the file before it is read and merged, and the backup therefore has to be there when the callback throws.

For that check the fixture has to differ from the local file. At present the device file in the failed merge is "1,1\r\n", which is exactly what `init` writes to the local file. A backup taken by mistake from the previous local file would hold the same bytes and go unnoticed. With "5,3\r\n" on the device, the correct backup holds "5,3\r\n" and the mistaken one holds "1,1\r\n", so the comparison tells them apart.

Separate folders do cost something. The shared ones meant that later tests happened to fetch into a program folder that already held backups and a .bak. Nothing checked that on purpose, but a fetch that could not cope with those files might have shown up. I want one test that does it deliberately, with two fetches in the same folders. The first brings "5,3\r\n" and the second "6,4\r\n7,2.5\r\n". The second must return 2, merge its own lines, remove the device file and leave its own bytes as the last fetched file.

I keep that test away from the number of the second backup. The header of the fetch class does not spell out how the next number is chosen, and the clock that the fetch takes probably plays some part in how backups are kept, which I would have to check first. The count, the merged quantities, the device file and the local file follow from the documented behaviour. For the same reason I make no claim about the .bak after a failed read or a failed merge.

Since three tests now read 001, a small `firstBackup` helper next to `backupFolder` keeps the file name in one place. It returns the bytes, so a missing backup compares as empty and fails against any of the fixtures. The comment at the top of the file has to change too, because its statement about folders that live as long as the class and numbers that run on becomes false. The program itself needs no change, as the checks ask only for what it already promises.

@@ -1,9 +1,8 @@
 /*
  * Runs a fetch against a plain folder and checks the merge callback together with three places on
- * disk: the device file, the last fetched file with its .bak, and the numbered backups. A new
- * connection and a known local file are set up before each test, but the folders live as long as
- * the class. Backup numbers therefore run on from test to test, and the first test can expect 001
- * to hold its own file only because nothing was backed up before it.
+ * disk: the device file, the last fetched file with its .bak, and the numbered backups. New
+ * folders, a new connection and a known local file are set up before each test, so no test sees
+ * what another one left behind, and the first backup that a test makes is numbered 001.
  */
 #include "frame/Exception.h"
 #include "frame/sidewindows/FolderHandheldConnection.h"
@@ -24,14 +23,21 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir handheld_;
-    QTemporaryDir program_;
+    // Replaced by init before each test; the old folder is removed with its object.
+    std::unique_ptr<QTemporaryDir> handheld_;
+    std::unique_ptr<QTemporaryDir> program_;
     ManualClock clock_;
     std::unique_ptr<FolderHandheldConnection> connection_;
 
-    QString deviceFile() const { return handheld_.filePath(QStringLiteral("My Documents/data.txt")); }
-    QString localFile() const { return program_.filePath(QStringLiteral("terminaldata.txt")); }
-    QString backupFolder() const { return program_.filePath(QStringLiteral("TerminalBackup")); }
+    QString deviceFile() const { return handheld_->filePath(QStringLiteral("My Documents/data.txt")); }
+    QString localFile() const { return program_->filePath(QStringLiteral("terminaldata.txt")); }
+    QString backupFolder() const { return program_->filePath(QStringLiteral("TerminalBackup")); }
+
+    // The bytes of the first backup the running test made; empty when it made none.
+    QByteArray firstBackup() const
+    {
+        return fixtureFileBytes(backupFolder() + QStringLiteral("/terminaldata.001.txt"));
+    }
 
     // Needs the connection that init makes. The device path is given as the handheld writes it,
     // with backslashes, and names the same file as deviceFile(). The false leaves nine-digit codes
@@ -48,8 +54,12 @@
     // can be seen to leave it alone.
     void init()
     {
-        QVERIFY(QDir().mkpath(handheld_.filePath(QStringLiteral("My Documents"))));
-        connection_ = std::make_unique<FolderHandheldConnection>(handheld_.path());
+        handheld_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(handheld_->isValid(), qPrintable(handheld_->errorString()));
+        program_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(program_->isValid(), qPrintable(program_->errorString()));
+        QVERIFY(QDir().mkpath(handheld_->filePath(QStringLiteral("My Documents"))));
+        connection_ = std::make_unique<FolderHandheldConnection>(handheld_->path());
         connection_->Connect();
         writeFixtureFile(localFile(), "1,1\r\n");
     }
@@ -75,8 +85,28 @@
         QCOMPARE(fixtureFileBytes(localFile()), QByteArray("7038010000010,2\r\n123,1.5\r\n"));
         // The .bak holds the newly fetched bytes, not the "1,1" that was there before the fetch.
         QCOMPARE(fixtureFileBytes(localFile() + QStringLiteral(".bak")), fixtureFileBytes(localFile()));
-        QCOMPARE(fixtureFileBytes(backupFolder() + QStringLiteral("/terminaldata.001.txt")),
-                 fixtureFileBytes(localFile()));
+        QCOMPARE(firstBackup(), fixtureFileBytes(localFile()));
+    }
+
+    // The second fetch finds the files of the first one in its way: the last fetched file, its .bak
+    // and a numbered backup.
+    void secondFetchReplacesTheLastFetchedFile()
+    {
+        writeFixtureFile(deviceFile(), "5,3\r\n");
+        const qsizetype firstCount = fetch().Fetch([](const auto&) {}, {});
+        QCOMPARE(firstCount, 1);
+        QCOMPARE(fixtureFileBytes(localFile()), QByteArray("5,3\r\n"));
+
+        writeFixtureFile(deviceFile(), "6,4\r\n7,2.5\r\n");
+        QList<HandheldDataReader::Line> merged;
+        const qsizetype secondCount = fetch().Fetch(
+            [&](const QList<HandheldDataReader::Line>& lines) { merged = lines; }, {});
+        QCOMPARE(secondCount, 2);
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged.at(0).Antall, Quantity::fromUnits(4));
+        QCOMPARE(merged.at(1).Antall, Quantity::fromDecimal(25, 1));
+        QVERIFY(!QFile::exists(deviceFile()));
+        QCOMPARE(fixtureFileBytes(localFile()), QByteArray("6,4\r\n7,2.5\r\n"));
     }
 
     void failedReadLeavesEverythingAsItWas()
@@ -89,15 +119,14 @@
         QVERIFY(!mergedAny);
         QCOMPARE(fixtureFileBytes(deviceFile()), QByteArray("1,1\r\n2,to\r\n"));
         QCOMPARE(fixtureFileBytes(localFile()), QByteArray("1,1\r\n"));
-        // The failing file is kept among the backups, where the scans can be found again.
-        QVERIFY(QFile::exists(backupFolder() + QStringLiteral("/terminaldata.001.txt")));
+        // The failing file is kept whole among the backups, where the scans can be found again.
+        QCOMPARE(firstBackup(), QByteArray("1,1\r\n2,to\r\n"));
     }
 
     void missingDeviceFileMergesNothing()
     {
-        // The failed read before this test leaves its device file in the shared folder, so it is
-        // removed explicitly.
-        QFile::remove(deviceFile());
+        // init makes the device's folder, but no data file in it.
+        QVERIFY(!QFile::exists(deviceFile()));
         bool mergedAny = false;
         QVERIFY_THROWS_EXCEPTION(Exception, fetch().Fetch([&](const auto&) { mergedAny = true; }, {}));
         QVERIFY(!mergedAny);
@@ -108,12 +137,15 @@
     // survive it, since its lines were not taken over.
     void failedMergeKeepsTheDeviceFile()
     {
-        writeFixtureFile(deviceFile(), "1,1\r\n");
+        // Not the "1,1" of the local file, so that a backup of the wrong file would show.
+        writeFixtureFile(deviceFile(), "5,3\r\n");
         QVERIFY_THROWS_EXCEPTION(
             Exception,
             fetch().Fetch([](const auto&) { throw Exception(QStringLiteral("Linjene ble ikke lagret")); },
                           {}));
-        QVERIFY(QFile::exists(deviceFile()));
+        QCOMPARE(fixtureFileBytes(deviceFile()), QByteArray("5,3\r\n"));
+        // The backup is made before the merge, so it is there although the merge failed.
+        QCOMPARE(firstBackup(), QByteArray("5,3\r\n"));
     }
 };
 
